The keyboard page of the customize sheet leaves no diagnostic trace. When a key combination is refused, when a shortcut moves from one command to another, or when Remove finds no matching entry, a developer looking into a wrong shortcut has nothing to read. A page that starts without a shortcut manager, without categories or without a working key box is just as silent.

Please have the page report these events, and the outcome of Assign, Remove and Reset All, in the debugger output, with key values and command numbers. What the user sees and what ends up in the shortcut table must stay as they are.

The page changes the accelerator table in three handlers, and none of them says what it did. OnAssign calls SetShortcut, which returns nothing, and goes straight on to clear the key box. OnRemove calls RemoveShortcut and ignores the BOOL it returns. OnResetAll calls ResetShortcuts and refills the list. If a shortcut ends up on the wrong command, the only evidence is the final table, which does not show how it got there.

The key box has a similar gap. SetKey refuses a combination for three different reasons: the key is 0, it is a modifier, or it types a character. All three lead to the same Clear and the same FALSE. A caller or a developer at the keyboard sees an empty box and has to work out which test was responsible.

The start of the page is the third quiet spot. OnInitDialog ignores the result of SubclassDlgItem, so a failure there would leave a box that looks normal but does not take combinations. A missing shortcut manager is also easy to overlook, because OnAssign and OnResetAll simply return in that case. An owner that forgets AddCategories gets an empty page with no hint of the cause. Each of these deserves one line when the dialog is initialised, since that is when the condition is established and it is reported once rather than on every click.

I write to the debugger with OutputDebugStringW. A message box would disturb the user over matters only a developer can act on, and a log file would need a location and a lifetime that this page has no business deciding. A small TraceLine helper in the unnamed namespace formats the text through CString::FormatV and puts "Keyboard page: " in front, so that the lines can be filtered. The framework's string header already supplies va_list, so no further include is needed. The output is not limited to debug builds, because a misassigned shortcut is just as likely to be investigated in a release build.

A second helper, DescribeKey, gives the shortcut text from CKeyHelper together with the raw fVirt and key values. The text alone is not enough, because key names can be translated by a language pack, while the numbers can be compared directly with the ACCEL entries. For a refused key I print only the numbers: the key may be 0 or a lone modifier, and a shortcut name for those would probably be meaningless.

Take SetKey(FSHIFT, 'A'). The flags are normalised first, so fVirt becomes 0x07: FSHIFT is 4, FVIRTKEY is 1 and FNOINVERT is 2. Today the box is cleared, FALSE comes back and that is all. With the trace the result is the same, and the debugger also shows "Keyboard page: key 0x41 with fVirt 0x07 refused: types a character". The reason is chosen in the same order as the tests in the condition, so it names the first test that matched. The condition itself stays untouched, which keeps the diagnostic from influencing the decision.

For Assign, the useful fact is who held the key before, and that has to be read before SetShortcut runs. Suppose Ctrl+B belongs to command 5001 and the user gives it to command 5002. Today the key moves without any record. Now the handler reads 5001 first, makes the change, and writes "Ctrl+B (fVirt 0x0B, key 0x42) moved from command 5001 to command 5002", assuming untranslated key names. If the key was free or already belonged to the selected command, the line says it was given to that command, since nothing moved. Because SetShortcut has no result, I ask FindCommand again afterwards. If the answer is not the selected command, the line says the assignment did not take effect and names the command that was found. Both lookups only read the table.

In OnRemove the existing BOOL separates the two outcomes: the key was taken from its command, or the table had no such entry. The second would mean the displayed list and the manager disagree, which is worth knowing. The accel reference points into m_currentKeys, so the trace has to come before FillCurrentKeys, as the comment above it warns. For Reset All I record the number of table entries before and after. A full listing would be long, and the two counts already show whether the reset changed the size of the table. A cancelled confirmation returns earlier and produces no line, as nothing happened.

The values must be copied out of the key box before it is cleared, because Clear wipes them. I therefore keep fVirt and key in locals at the top of the assignment and use them for the lookups, the change and the trace. SetShortcut receives the same arguments as before.

The tests that already call SetKey compare its return value, so those results have to hold for both accepted and refused combinations. A useful test would also assign a held key and check that FindCommand gives the new command, then remove it and check that FindCommand gives 0. I would not assert the wording of the debugger lines, because they are meant for people and should be free to improve.

@@ -34,6 +34,27 @@
 {
 const BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 
+// Writes one line to the debugger's output, for developers only. The prefix lets a viewer filter
+// the page's lines. A CString argument is passed as its GetString().
+void TraceLine(LPCWSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringW(L"Keyboard page: " + text + L"\n");
+}
+
+// The shortcut text with the raw values behind it, since a language pack may translate the text.
+CString DescribeKey(BYTE fVirt, WORD key)
+{
+    ACCEL accel{fVirt, key, 0};
+    CString text;
+    text.Format(L"%s (fVirt 0x%02X, key 0x%02X)", CKeyHelper(&accel).Format().GetString(), fVirt, key);
+    return text;
+}
+
 BOOL IsModifierKey(WORD key)
 {
     switch (key)
@@ -81,6 +102,9 @@
     // older key for Assign.
     if (key == 0 || IsModifierKey(key) || TypesCharacter(fVirt, key))
     {
+        // The reasons follow the order of the condition above.
+        TraceLine(L"key 0x%02X with fVirt 0x%02X refused: %s", key, fVirt,
+                  key == 0 ? L"no key" : IsModifierKey(key) ? L"a modifier alone" : L"types a character");
         Clear();
         return FALSE;
     }
@@ -197,7 +221,13 @@
 BOOL CXTPCustomizeKeyboardPage::OnInitDialog()
 {
     CLocPropertyPage::OnInitDialog();
-    m_keyBox.SubclassDlgItem(XTP_IDC_KEY_NEW, this);
+    if (!m_keyBox.SubclassDlgItem(XTP_IDC_KEY_NEW, this))
+        TraceLine(L"the key box could not be attached to its control");
+    // Without these the page shows but can do nothing, and the user is not told why.
+    if (!GetShortcutManager())
+        TraceLine(L"there is no shortcut manager, so keys can be neither listed nor changed");
+    if (m_categories.empty())
+        TraceLine(L"no categories were added, so there is no command to choose");
     // A position in the combo box serves directly as an index into m_categories, so the box must
     // keep the order of insertion.
     for (const XTPCustomizeCategory& category : m_categories)
@@ -349,7 +379,19 @@
     UINT command = GetSelectedCommand();
     if (!manager || !command || !m_keyBox.HasKey())
         return;
-    manager->SetShortcut(m_keyBox.GetVirt(), m_keyBox.GetKey(), command);
+    const BYTE fVirt = m_keyBox.GetVirt();
+    const WORD key = m_keyBox.GetKey();
+    const UINT previous = manager->FindCommand(fVirt, key);
+    manager->SetShortcut(fVirt, key, command);
+    // SetShortcut reports nothing, so the table is asked whether the command has the key now.
+    const UINT current = manager->FindCommand(fVirt, key);
+    const CString keyText = DescribeKey(fVirt, key);
+    if (current != command)
+        TraceLine(L"%s not assigned to command %u: the table gives command %u", keyText.GetString(), command, current);
+    else if (previous != 0 && previous != command)
+        TraceLine(L"%s moved from command %u to command %u", keyText.GetString(), previous, command);
+    else
+        TraceLine(L"%s given to command %u", keyText.GetString(), command);
     // Clearing notifies the page, so OnKeyChanged blanks the holder's name and Assign is disabled
     // until another key is entered.
     m_keyBox.Clear();
@@ -365,7 +407,11 @@
     // This refers into m_currentKeys, which FillCurrentKeys empties, so it must not be used after
     // the refill.
     const ACCEL& accel = m_currentKeys[static_cast<size_t>(item)];
-    manager->RemoveShortcut(accel.fVirt, accel.key);
+    const CString keyText = DescribeKey(accel.fVirt, accel.key);
+    if (manager->RemoveShortcut(accel.fVirt, accel.key))
+        TraceLine(L"%s taken from command %u", keyText.GetString(), static_cast<UINT>(accel.cmd));
+    else
+        TraceLine(L"%s not removed: the table has no such entry", keyText.GetString());
     FillCurrentKeys();
 }
 
@@ -374,7 +420,10 @@
     CXTPShortcutManager* manager = GetShortcutManager();
     if (!manager || LocMessageBox(XTP_IDS_CONFIRM_RESET_KEYS, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
+    const UINT before = static_cast<UINT>(manager->GetAccelerators().size());
     manager->ResetShortcuts();
+    TraceLine(L"all keys reset: %u table entries before, %u after", before,
+              static_cast<UINT>(manager->GetAccelerators().size()));
     FillCurrentKeys();
     // The key still in the box may have another holder after the reset, so its name is looked up
     // again.
